The tests for template history check the comparison, removal and pruning statements only for template 5 and version 41. The scripted account set also answers version 41 for whichever template is kept. When one command writes to several templates, a version compared with the wrong template, or given up in place of another, would go unnoticed.

Extend the tests so that two templates have versions of their own. Pin that each is compared, given up and pruned by its own ids, and that a template which is not as the user saw it stops the asking. No existing check may become weaker.

The expected SQL for giving up a version is built from constants in which the ids are part of the text. HoldsOtherwise writes h.FHistoryID = 41 and a.FID = 5 into its string, kIfLinesAreAlike and kIfNothingDiffersItGoes repeat the same two numbers, and kElseOldOnesGo repeats the 5. Those texts can therefore describe exactly one template and exactly one version.

The scripted answers have the same limit. The comment on the fixture says that the answer of the keep batch carries history id 41, and that holds whichever template is asked about. A test that keeps templates 5 and 6 gets the same version id for both, so a version id that is carried over from one template to the other looks like the right one.

This matters most for HistoryCommand::Replace, which writes to many templates at once. The comparison after the write decides whether a version is deleted. If template 6 were compared with the version of template 5, a useful version could be lost, or a redundant one could stay. The tests that expect exact comparison statements each keep template 5 alone, so they say nothing about this.

Take template 6 with version 42 as an example. Under the present lines there is no expected text for it at all, because kIfLinesAreAlike always begins by counting the lines where FID = 5 and FHistoryID = 41. With the ids as input, the same text counts where FID = 6 and FHistoryID = 42, and the row comparison behind it joins on h.FHistoryID = 42 and filters on a.FID = 6. For template 5 and version 41 the result is the same string as today, character for character.

So I turn the three constants into functions and give HoldsOtherwise the ids as well. The two ids always belong together, so I put them into a small struct, KeptTemplate, with the constants kFive and kSix. Passing two more plain strings to HoldsOtherwise would give it six string parameters in a row, and swapping a template id with a version id would then still compile.

Another way would be to keep the constants and replace 5 and 41 in the finished text. I do not want that, because the text also contains varbinary(510) and top (@least), and a replacement by digits would turn 510 into something else. Writing out a second set of constants for template 6 would double a long block of SQL, and the two copies could drift apart.

The fake has to answer differently for each template. The latest answer whose text occurs in a statement wins, so AnswerKept can add an answer on top of the general one. Its key needs care. The fragment "where a.FID = 6" also occurs in the comparison statements, and these would then get a template row as their answer. I key it on the closing select of the keep batch, from "@kept as FHistoryID" to the template id, which the comparison does not contain.

For a single template I expect the exact list of statements, as the present tests do. Template 6 under HistoryCommand::Save should send the comparison and then the removal, each followed by the pruning tail, with 6 and 42 throughout. This also pins that pruning looks at the old versions of template 6 and not at those of template 5.

For several templates I count the statements that begin with a given text and do not fix the whole list. The present checks establish the pruning tail for Save and its absence for Restore, but not whether it follows for Replace, and these cases are not about that. The count is strict where it matters: a comparison of template 6 with version 41 begins differently, so the count for kSix would be 0 and not 1.

The most useful case with two templates is the one where they differ in outcome. I answer FAlike only for the comparison of template 6. Then both comparisons must be sent once, the removal must be sent once for version 42, and it must not be sent for version 41. With three statements in total, nothing else can slip in. If the answer for one template were applied to the other, the removal counts would be the wrong way round.

Inside a unit the order matters too. Two templates under Replace should give two keep batches, the update, two comparisons and then the commit, all before the unit ends. The test beside it covers only the failure, where the second template cannot be kept and the unit ends after the second declare. The successful path with several templates deserves the same kind of check.

A template that is not as the user saw it also needs a case with neighbours. The present case for this passes a single view. I use three templates, where the second has another name than the user saw. The header says that Found() goes up to the first such template, so it should hold two entries, the third should never be asked about, and WhyNot should name the second one. I check that its fate is not AsSeen and leave the choice between the other values open, since the message text already pins what the user reads.

Where units are unknown, nothing undoes the keep batches that have already run. The present test shows one keep followed by one comparison when the only template does not match. With three templates, the version of the first was kept properly but the command never writes, so both versions have to be looked at again. I expect two declares and two comparisons, each with its own ids, and I check after the scope has ended so that the moment of the comparison within the scope is not fixed.

Finally, the test about the shared time of a replacement can say a little more. It already finds the command number and the time in both batches, and I add that the first batch does not mention FID = 6 and the second does not mention FID = 5. The second batch may still refer to FHistoryID = 41, since that is where its time comes from. The comments that speak of template 5 and version 41 next to the new functions have to change as well, because they would no longer be true. The only new include is algorithm, for the counting.

@@ -3,6 +3,7 @@
 
 #include "store/template_history.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/fakes/template_answer.h"
@@ -16,6 +17,15 @@
 constexpr const char* kFields =
     "FNo,FExp,FDC,FAccountID,FAccountNumber,FAcctountName,FFileCount,FSettleID,FSettleName,FSettleNumber,"
     "FItemsInfo,FCurrencyID,FCurrencyName,FRate,FAmountFor,FUnitID,FUnitName,FQty,FPrice,FAmount,FRemark";
+
+// A template and the version that is kept of it. Every template is answered version 41 unless a test
+// gives it one of its own; template 6 then has version 42.
+struct KeptTemplate {
+    std::string templateId;
+    std::string versionId;
+};
+const KeptTemplate kFive{"5", "41"};
+const KeptTemplate kSix{"6", "42"};
 
 // Answers the two reads that keeping makes, each keyed by a fragment of its statement. One is the
 // keep batch, whose answer carries history id 41, and the other is a plain re-read of the
@@ -31,6 +41,21 @@
     // elsewhere.
     static SeenTemplate Seen(const std::string& id, const std::string& name = "费用") {
         return SeenAs(id, "16394", name);
+    }
+
+    // From here on the keep batch of this template answers its own version. The key is the closing
+    // select of that batch, since "where a.FID = " alone occurs in the comparisons as well.
+    void AnswerKept(const KeptTemplate& kept) {
+        set_.Answer("@kept as FHistoryID from t_VchTemplate a with (updlock, holdlock) where a.FID = " +
+                        kept.templateId,
+                    fakes::TemplateAnswer(16394, "费用", std::stoi(kept.versionId)));
+    }
+    // How many of the statements begin with this text.
+    std::ptrdiff_t Sent(const std::string& beginning) const {
+        const Statements& statements = set_.Statements();
+        return std::count_if(statements.begin(), statements.end(), [&](const std::string& statement) {
+            return statement.starts_with(beginning);
+        });
     }
 
     // FHistoryID and FCommand of versions, the latest first.
@@ -115,65 +140,78 @@
     return alike;
 }
 
-// Of rows of template 5 that version 41 does not hold like that.
-std::string HoldsOtherwise(const std::string& table, const std::string& historyTable, const std::string& key,
+// Of rows of a template that the version kept of it does not hold like that.
+std::string HoldsOtherwise(const KeptTemplate& kept, const std::string& table,
+                           const std::string& historyTable, const std::string& key,
                            const std::string& alike) {
-    // Left-joins each row of template 5 to its counterpart in version 41 by key. A row with no
+    // Left-joins each row of the template to its counterpart in the version by key. A row with no
     // counterpart has null h columns, so the alike condition fails unless its a columns are null
     // as well, and the case yields 1.
-    return "exists(select 1 from " + table + " a left join " + historyTable +
-           " h on h.FHistoryID = 41 and h." + key + " = a." + key + " where a.FID = 5 and case when " +
-           alike + " then 0 else 1 end = 1)";
+    return "exists(select 1 from " + table + " a left join " + historyTable + " h on h.FHistoryID = " +
+           kept.versionId + " and h." + key + " = a." + key + " where a.FID = " + kept.templateId +
+           " and case when " + alike + " then 0 else 1 end = 1)";
 }
 
 // Pruning tail shared by both keep statements. The defaults of 90 days and 20 versions are
-// overwritten by the rule row if one exists. Then versions of template 5 kept before the cutoff
+// overwritten by the rule row if one exists. Then versions of the template kept before the cutoff
 // are deleted, except the @least newest, so with the defaults a 100-day-old version goes only when
 // 20 newer ones exist. Entries and controls are deleted before the headers because the old
 // subquery reads t_VchTpHistory and would find nothing afterwards.
-const std::string kElseOldOnesGo = [] {
-    const std::string old =
-        "select FHistoryID from t_VchTpHistory where FID = 5 and FKeptAt < @before and FHistoryID not in "
-        "(select top (@least) FHistoryID from t_VchTpHistory where FID = 5 order by FHistoryID desc)";
+std::string ElseOldOnesGo(const KeptTemplate& kept) {
+    const std::string old = "select FHistoryID from t_VchTpHistory where FID = " + kept.templateId +
+                            " and FKeptAt < @before and FHistoryID not in "
+                            "(select top (@least) FHistoryID from t_VchTpHistory where FID = " +
+                            kept.templateId + " order by FHistoryID desc)";
     return "else\r\nbegin\r\n"
            "declare @days int, @least int, @before datetime\r\nselect @days = 90, @least = 20\r\n"
            "select @days = FDays, @least = FVersions from t_VchTpHistoryRule\r\n"
            "set @before = dateadd(day, -@days, GetDate())\r\n"
-           "if exists(select 1 from t_VchTpHistory where FID = 5 and FKeptAt < @before)\r\nbegin\r\n"
+           "if exists(select 1 from t_VchTpHistory where FID = " +
+           kept.templateId +
+           " and FKeptAt < @before)\r\nbegin\r\n"
            "delete from t_VchTpHistoryEntry where FHistoryID in (" +
            old + ")\r\ndelete from t_VchTpHistoryControl where FHistoryID in (" + old +
            ")\r\ndelete from t_VchTpHistory where FHistoryID in (" + old + ")\r\nend\r\nend\r\n";
-}();
-
-// The first statement of Commit. If template 5 has as many lines as version 41 and none differs by
+}
+
+// The first statement of Commit. If the template has as many lines as its version and none differs by
 // the collation, it selects FAlike = 1, and that answer is what leads to the second statement.
-const std::string kIfLinesAreAlike =
-    "if not ((select count(*) from t_VchTemplateEntry where FID = 5) <> (select count(*) from "
-    "t_VchTpHistoryEntry where FHistoryID = 41)\r\nor " +
-    HoldsOtherwise("t_VchTemplateEntry", "t_VchTpHistoryEntry", "FEntryID", Alike(kFields, false)) +
-    ")\r\nselect 1 as FAlike\r\n";
-
-// The second statement deletes version 41 only if the name is equal in bytes, the owner is the
+std::string IfLinesAreAlike(const KeptTemplate& kept) {
+    return "if not ((select count(*) from t_VchTemplateEntry where FID = " + kept.templateId +
+           ") <> (select count(*) from t_VchTpHistoryEntry where FHistoryID = " + kept.versionId +
+           ")\r\nor " +
+           HoldsOtherwise(kept, "t_VchTemplateEntry", "t_VchTpHistoryEntry", "FEntryID",
+                          Alike(kFields, false)) +
+           ")\r\nselect 1 as FAlike\r\n";
+}
+
+// The second statement deletes the version only if the name is equal in bytes, the owner is the
 // same, the control counts agree, and neither controls nor text fields differ even in bytes. A
 // change only in case or width therefore keeps the version. The rows go in the order entries,
 // controls, header.
-const std::string kIfNothingDiffersItGoes =
-    "if exists(select 1 from t_VchTemplate a inner join t_VchTpHistory h on h.FID = a.FID where "
-    "h.FHistoryID = 41 and (cast(a.FName as varbinary(510)) = cast(h.FName as varbinary(510)) or a.FName is "
-    "null and h.FName is null) and h.FOwnerID = a.FUserID)\r\n"
-    "and not ((select count(*) from t_VchTpControl where FID = 5) <> (select count(*) from "
-    "t_VchTpHistoryControl where FHistoryID = 41)\r\nor " +
-    HoldsOtherwise("t_VchTpControl", "t_VchTpHistoryControl", "FNo",
-                   Alike("FUseFrequency,FKey,FFileCount", false)) +
-    "\r\nor " + HoldsOtherwise("t_VchTpControl", "t_VchTpHistoryControl", "FNo", Alike("FKey", true)) +
-    "\r\nor " +
-    HoldsOtherwise("t_VchTemplateEntry", "t_VchTpHistoryEntry", "FEntryID",
-                   Alike("FExp,FAccountNumber,FAcctountName,FSettleName,FSettleNumber,FItemsInfo,"
-                         "FCurrencyName,FUnitName,FRemark",
-                         true)) +
-    ")\r\nbegin\r\ndelete from t_VchTpHistoryEntry where FHistoryID = 41\r\n"
-    "delete from t_VchTpHistoryControl where FHistoryID = 41\r\n"
-    "delete from t_VchTpHistory where FHistoryID = 41\r\nend\r\n";
+std::string IfNothingDiffersItGoes(const KeptTemplate& kept) {
+    const std::string& version = kept.versionId;
+    return "if exists(select 1 from t_VchTemplate a inner join t_VchTpHistory h on h.FID = a.FID where "
+           "h.FHistoryID = " +
+           version +
+           " and (cast(a.FName as varbinary(510)) = cast(h.FName as varbinary(510)) or a.FName is "
+           "null and h.FName is null) and h.FOwnerID = a.FUserID)\r\n"
+           "and not ((select count(*) from t_VchTpControl where FID = " +
+           kept.templateId + ") <> (select count(*) from t_VchTpHistoryControl where FHistoryID = " +
+           version + ")\r\nor " +
+           HoldsOtherwise(kept, "t_VchTpControl", "t_VchTpHistoryControl", "FNo",
+                          Alike("FUseFrequency,FKey,FFileCount", false)) +
+           "\r\nor " +
+           HoldsOtherwise(kept, "t_VchTpControl", "t_VchTpHistoryControl", "FNo", Alike("FKey", true)) +
+           "\r\nor " +
+           HoldsOtherwise(kept, "t_VchTemplateEntry", "t_VchTpHistoryEntry", "FEntryID",
+                          Alike("FExp,FAccountNumber,FAcctountName,FSettleName,FSettleNumber,FItemsInfo,"
+                                "FCurrencyName,FUnitName,FRemark",
+                                true)) +
+           ")\r\nbegin\r\ndelete from t_VchTpHistoryEntry where FHistoryID = " + version +
+           "\r\ndelete from t_VchTpHistoryControl where FHistoryID = " + version +
+           "\r\ndelete from t_VchTpHistory where FHistoryID = " + version + "\r\nend\r\n";
+}
 
 // With FAlike answered, leaving the scope of a Save sends both statements, each followed by
 // pruning, and version 41 is given up. Forget clears the keep batch, so only what is sent at the
@@ -185,7 +223,8 @@
         set_.Forget();
     }
     EXPECT_EQ(set_.Statements(),
-              (Statements{kIfLinesAreAlike + kElseOldOnesGo, kIfNothingDiffersItGoes + kElseOldOnesGo}));
+              (Statements{IfLinesAreAlike(kFive) + ElseOldOnesGo(kFive),
+                          IfNothingDiffersItGoes(kFive) + ElseOldOnesGo(kFive)}));
 }
 
 // With no FAlike row, only the first statement is sent, and it stays under 4000 characters. A
@@ -194,7 +233,7 @@
     KeptVersions kept({Seen("5")}, HistoryCommand::Save);
     set_.Forget();
     EXPECT_TRUE(kept.Commit());
-    EXPECT_EQ(set_.Statements(), (Statements{kIfLinesAreAlike + kElseOldOnesGo}));
+    EXPECT_EQ(set_.Statements(), (Statements{IfLinesAreAlike(kFive) + ElseOldOnesGo(kFive)}));
     EXPECT_LT(set_.LastStatement().size(), 4000U);  // longer ones the account set reads anew each time
     EXPECT_TRUE(kept.Commit());
     EXPECT_EQ(set_.Statements().size(), 1U);
@@ -207,7 +246,33 @@
     KeptVersions kept({Seen("5")}, HistoryCommand::Restore);
     set_.Forget();
     EXPECT_TRUE(kept.Commit());
-    EXPECT_EQ(set_.Statements(), (Statements{kIfLinesAreAlike, kIfNothingDiffersItGoes}));
+    EXPECT_EQ(set_.Statements(), (Statements{IfLinesAreAlike(kFive), IfNothingDiffersItGoes(kFive)}));
+}
+
+// Template 6 with version 42 gets the same two statements and the same pruning, by its own ids.
+TEST_F(HistoryTest, AnotherTemplateIsAskedAboutByItsOwnIds) {
+    AnswerKept(kSix);
+    set_.Answer("select 1 as FAlike", Rows({"FAlike"}, {{1}}));
+    KeptVersions kept({Seen("6")}, HistoryCommand::Save);
+    set_.Forget();
+    EXPECT_TRUE(kept.Commit());
+    EXPECT_EQ(set_.Statements(), (Statements{IfLinesAreAlike(kSix) + ElseOldOnesGo(kSix),
+                                             IfNothingDiffersItGoes(kSix) + ElseOldOnesGo(kSix)}));
+}
+
+// Only the lines of template 6 are answered to be alike. Both templates are compared, each with its
+// own version, and only version 42 may go.
+TEST_F(HistoryTest, OfSeveralVersionsOnlyThatOfTheUnchangedTemplateIsGivenUp) {
+    AnswerKept(kSix);
+    set_.Answer(IfLinesAreAlike(kSix), Rows({"FAlike"}, {{1}}));
+    KeptVersions kept({Seen("5"), Seen("6")}, HistoryCommand::Replace);
+    set_.Forget();
+    EXPECT_TRUE(kept.Commit());
+    EXPECT_EQ(Sent(IfLinesAreAlike(kFive)), 1);
+    EXPECT_EQ(Sent(IfLinesAreAlike(kSix)), 1);
+    EXPECT_EQ(Sent(IfNothingDiffersItGoes(kFive)), 0);
+    EXPECT_EQ(Sent(IfNothingDiffersItGoes(kSix)), 1);
+    EXPECT_EQ(set_.Statements().size(), 3U);
 }
 
 // When the keep batch returns no history id, there is nothing to compare or give up: no statement
@@ -347,6 +412,18 @@
         EXPECT_EQ(kept.WhyNot("没有替换"),
                   "现有分录未能保留为历史版本，没有替换，账套保持原样！\r\n\r\ndamaged");
     }
+}
+
+// Two templates are kept before the one update and compared after it, each with its own version, and
+// all of that is one unit.
+TEST_F(UnitOfHistory, SeveralVersionsAreCommittedWithTheOneCommand) {
+    set_.KnowUnits();
+    AnswerKept(kSix);
+    EXPECT_TRUE(KeptVersions({Seen("5"), Seen("6")}, HistoryCommand::Replace)
+                    .RunAndCommit("update t_VchTemplateEntry set FNo = 1"));
+    EXPECT_EQ(Order(), "begin unit;declare;declare;update;if;if;commit unit;end unit;");
+    EXPECT_EQ(Sent(IfLinesAreAlike(kFive)), 1);
+    EXPECT_EQ(Sent(IfLinesAreAlike(kSix)), 1);
 }
 
 TEST_F(UnitOfHistory, WhatTheUserDidNotSeeIsNotWrittenTo) {
@@ -381,6 +458,33 @@
     EXPECT_EQ(Order(), "declare;if;");
 }
 
+// The second of three has another name than the user saw. The third is not asked about any more,
+// Found() ends with the second, and the refusal names it.
+TEST_F(UnitOfHistory, TheFirstThatIsNotAsSeenEndsTheAsking) {
+    set_.KnowUnits();
+    KeptVersions kept({Seen("5"), Seen("6", "别的"), Seen("7")}, HistoryCommand::Replace);
+    EXPECT_EQ(kept.InTheWay(), KeptVersions::Obstacle::NotAsSeen);
+    EXPECT_FALSE(kept.RunAndCommit("update t_VchTemplateEntry set FNo = 1"));
+    EXPECT_EQ(Order(), "begin unit;declare;declare;end unit;");
+    ASSERT_EQ(kept.Found().size(), 2U);
+    EXPECT_EQ(kept.Found()[0].fate, TemplateFate::AsSeen);
+    EXPECT_NE(kept.Found()[1].fate, TemplateFate::AsSeen);
+    EXPECT_EQ(kept.WhyNot("没有替换"), "模板 别的 已在别处被删除或改名，没有替换，账套保持原样！");
+}
+
+// Without units the same refusal leaves two versions behind, and each is compared with its own
+// template once the scope has ended.
+TEST_F(UnitOfHistory, WithoutUnitsAllThatWasKeptInVainIsLookedAt) {
+    AnswerKept(kSix);
+    {
+        const KeptVersions kept({Seen("5"), Seen("6", "别的"), Seen("7")}, HistoryCommand::Replace);
+        EXPECT_FALSE(kept.MayWrite());
+    }
+    EXPECT_EQ(Order(), "declare;declare;if;if;");
+    EXPECT_EQ(Sent(IfLinesAreAlike(kFive)), 1);
+    EXPECT_EQ(Sent(IfLinesAreAlike(kSix)), 1);
+}
+
 // Without units, the keep, the update and the check are separate statements. A failed update does
 // not undo the version, but the check that follows still runs.
 TEST_F(UnitOfHistory, WhereUnitsAreUnknownEachStandsForItself) {
@@ -437,6 +541,9 @@
 TEST_F(HistoryTest, WhatOneReplacementWroteToIsKnownByItsTime) {
     const KeptVersions kept({Seen("5"), Seen("6")}, HistoryCommand::Replace);
     ASSERT_EQ(set_.Statements().size(), 2U);
+    // Neither batch touches the other's template.
+    EXPECT_EQ(set_.Statements()[0].find("FID = 6"), std::string::npos);
+    EXPECT_EQ(set_.Statements()[1].find("FID = 5"), std::string::npos);
     EXPECT_NE(set_.Statements()[0].find(",7,16394,GetDate(),"), std::string::npos);
     EXPECT_NE(
         set_.LastStatement().find(",7,16394,(select FKeptAt from t_VchTpHistory where FHistoryID = 41),"),
